The debug log test for an oversized file checks how large the backup becomes, but not what is in it. It would still pass if the old log were damaged on the way or the writer's first line were lost. The opposite outcome has no check there either: a log still under 8 MiB should stay in place and grow, and rotating a missing log should leave the existing backup alone. Please have the tests cover the backup's content and these two cases, because the backup is the only older history a debug session leaves.

The rotation test puts a short "older backup" file at the backup path and a 9 MiB file of x characters at the log path. It then starts a logger and waits until the backup is larger than `kLogRotateBytes`. After that it looks only at the fresh log, which must be under 4096 bytes and contain the "after" record and "End...". The backup's content is never read, so the test proves that something large arrived there and nothing more.

That leaves room for real mistakes. The file is 9437184 bytes and the limit is 8388608 bytes, so a backup that had lost several hundred thousand bytes would still end the wait. So would a backup with the right bytes but without the writer's "Start..." line. By the test's own comment, that line is the first batch, and rotation happens after it, so the line belongs at the end of the moved file. Appending the old log to "older backup" instead of replacing it would pass as well.

I keep the old text in a variable and use it in three ways. The wait now asks for a backup larger than that text, which holds once the "Start..." line has followed it into the backup. After `Stop` has returned true, the backup must start with the whole text, which rules out both damage and a leftover "older backup" in front. Finally, "Start..." is searched for from the offset where the old text ends. A complete backup of 9437184 bytes plus one line passes all three, whereas one holding exactly 9437184 bytes satisfies the present wait but not the new one.

The second gap is the file that should not rotate. A new case begins with 4096 bytes less than `kLogRotateBytes`, that is 8384512 bytes, and an "older backup" beside it. The logger writes its start line, one short record and its end line, which together are a few hundred bytes at most, so the file stays below the limit. The log must then still begin with the old text and contain the new record, and the backup must read exactly "older backup". A logger that rotated at every start, or truncated its file on opening, would fail here.

I considered a file of exactly `kLogRotateBytes`, but the start line would push it past the limit at once, so it would only repeat the oversized case. Aiming for exactly the limit after a batch would need the length of a line that carries a thread id and a source line number, and would depend on how the writer groups records. A margin of 4096 bytes is close enough to catch a limit that is clearly too low and does not depend on either of those.

The third gap is `RotateLog` itself. Its header says that it moves the file to the ".bak" path, replaces an older backup, and does nothing when the file is missing. The missing file matters most, because an implementation that deletes the backup before it renames would destroy the only history there is. I call the function directly, since this needs no writer thread: first with no log, where "older backup" must survive and no log may appear, then with a log reading "newer log", which must become the backup and leave no file at the log path.

These cases all need files with known content, so I introduce a small `WriteAll` next to `ReadAll`. It opens the file in binary mode and closes it before the next statement, which is what the braces around `big` did in the present test. I use it for the oversized test's two files as well, so that the setup reads the same in all three tests.

The prefix checks use `EXPECT_TRUE` with `starts_with` rather than `EXPECT_EQ` on whole strings, because a failure would otherwise print megabytes of x. `starts_with` needs C++20, which the program already relies on through `std::span` in its process code. The comment at the top of the file mentions, about rotation, only that it happens past 8 MiB, so I extend it to say that the tests also cover what rotation keeps. The existing checks on the fresh log stay as they are.

@@ -1,5 +1,5 @@
-// The SDK debug log on real files: line format, rotation past 8 MiB, the bounded stop, and the
-// place each record names.
+// The SDK debug log on real files: line format, rotation past 8 MiB and what it keeps, the
+// bounded stop, and the place each record names.
 #include "telvor_sdk/report/telvor_log.h"
 
 #include <unistd.h>
@@ -29,6 +29,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `path` a file that holds exactly `text`.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(TelvorLog, LinesCarryTimeThreadLevelPlaceAndMessage) {
   test_support::TempDir temp{"telvor-log"};
   const fs::path path = temp.path() / "telvor_report.log";
@@ -52,15 +57,13 @@
   test_support::TempDir temp{"telvor-log"};
   const fs::path path = temp.path() / "telvor_report.log";
   const fs::path backup = temp.path() / "telvor_report.log.bak";
-  std::ofstream(backup) << "older backup";
-  {
-    std::ofstream big(path, std::ios::binary);
-    big << std::string(9u << 20, 'x');
-  }
+  const std::string old_text(9u << 20, 'x');
+  WriteAll(backup, "older backup");
+  WriteAll(path, old_text);
   Telvor::Logger logger(path);  // its first batch is the "Start..." line
   ASSERT_TRUE(test_support::WaitUntil([&] {
     std::error_code ec;
-    return fs::file_size(backup, ec) > Telvor::kLogRotateBytes;
+    return fs::file_size(backup, ec) > old_text.size();
   })) << "the old content moved";
   logger.Enqueue({1, "f.cc", "F", 1, 0, "after", {}});
   ASSERT_TRUE(logger.Stop(std::chrono::seconds(10)));
@@ -68,6 +71,41 @@
   EXPECT_LT(fresh.size(), 4096u);
   EXPECT_NE(fresh.find("] after\r\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("End..."), std::string::npos) << fresh;
+  // The backup is the old file whole, with the first batch at its end.
+  const std::string moved = ReadAll(backup);
+  EXPECT_TRUE(moved.starts_with(old_text));
+  EXPECT_NE(moved.find("Start...", old_text.size()), std::string::npos);
+}
+
+TEST(TelvorLog, AFileBelowEightMibIsKeptAndAppendedTo) {
+  test_support::TempDir temp{"telvor-log"};
+  const fs::path path = temp.path() / "telvor_report.log";
+  const fs::path backup = temp.path() / "telvor_report.log.bak";
+  // Room for the few lines of this run below the limit.
+  const std::string old_text(Telvor::kLogRotateBytes - 4096, 'x');
+  WriteAll(backup, "older backup");
+  WriteAll(path, old_text);
+  Telvor::Logger logger(path);
+  logger.Enqueue({1, "f.cc", "F", 1, 0, "appended", {}});
+  ASSERT_TRUE(logger.Stop(std::chrono::seconds(10)));
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(text.starts_with(old_text));
+  EXPECT_NE(text.find("] appended\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(backup), "older backup");
+}
+
+TEST(TelvorLog, RotatingReplacesTheBackupOnlyWhenThereIsALog) {
+  test_support::TempDir temp{"telvor-log"};
+  const fs::path path = temp.path() / "telvor_report.log";
+  const fs::path backup = temp.path() / "telvor_report.log.bak";
+  WriteAll(backup, "older backup");
+  Telvor::RotateLog(path);
+  EXPECT_EQ(ReadAll(backup), "older backup");
+  EXPECT_FALSE(fs::exists(path));
+  WriteAll(path, "newer log");
+  Telvor::RotateLog(path);
+  EXPECT_EQ(ReadAll(backup), "newer log");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TelvorLog, RecordsAfterStopAreDropped) {
